A size probe in the play list remembers the position its row had when the probe started. If the rows shift while the probe runs, the result and the stop-all mark land on whatever row now holds that position, or on none, and the probed row keeps saying it is being probed. Results and stop marks should go to the row with the probed address, wherever it stands, and to no row if that address has left the list. Also, answering Yes to the "正在探测中！要停止它吗？" question after that probe has ended should leave its result alone.

When a probe starts, two things are stored for its slot: the row's key in `ProbeUrl` and the row's position in `ProbeListIndex`. The probe itself asks about the address. When it ends, however, `WebFileSizeTest1_TestCompelete` uses only the position. It checks that the number lies between 1 and the row count, fetches the item at that number and writes the size and redirect columns there. Nothing checks that the item still has the address that was probed.

The cause is that a position identifies a row only as long as the list stands still, and a probe lasts up to its time-out. The window has `TransferBusyGuard`, and list commands that move rows are meant to refuse while it reports a transfer, so the common routes are probably covered. That still makes the correctness of this code depend on every other piece of code that touches the list. The list control also documents that added rows take their sorted place while sorting stays on, so adding a row can be enough to shift the others.

Take three rows with the addresses A, B and C, and a probe of B, so the stored position is 2. Row A then leaves the list while the probe runs, and the list is B, C. Today the check passes because 2 is not greater than the count of 2, and the item at position 2 is C. C receives B's size and redirect address, while B keeps "正在探测..." with no probe behind it. With the row looked up by address, B is found at position 1 and gets its own result, and C is untouched.

If C leaves as well, only B remains. Today position 2 exceeds the count of 1, so the result is dropped although its row is still there. With the lookup, B is found and filled in. If B is the row that leaves, the lookup gives a null item and nothing is written, which is right because the answer no longer has a place to go.

`menu停止探测所有文件_Click` has the same fault. It hands `stopProbeSlot` the remembered position, so in the A, B, C example the stop mark goes to C. I want both paths to find the row in the same way, so a small helper `probedRow` returns the item for an address, and `stopProbeAtItsRow` passes that item's current index on. A null item has index 0, so a probe whose row has gone is stopped with row 0. `stopProbeSlot` can already be given a position beyond the end of a shortened list, so it probably ignores rows that do not exist, but I have to check that it does so for 0 too.

The question in `探测单个网络文件大小` has a related timing problem. A message box runs an event loop, so the probe can finish while the user is still reading. Today a Yes then calls `停止TEST` for a probe that no longer exists, which probably ends in a message that the file is not being probed. The slot may even serve another address by then. So the slot has to be looked up again by `key` after the answer, and stopped only if it is found and busy. Otherwise the result stays in the row and nothing more is said. If the probe is still running, Yes stops it as before, and the method still returns false in every one of these cases.

I considered holding a `ListItem` per slot, since such a handle follows its row through sorts and removals. It would need new storage in the window's state, which is declared elsewhere, while the address is already in `ProbeUrl`. The address also copes better with a list that is cleared and filled again: a handle would turn null, whereas the lookup finds the new row with the same address, and the size is just as true for it. Keys are unique in the list model, so the lookup has at most one answer.

Comparing the key at the remembered position and dropping the result on a mismatch would be a smaller change. It would protect C in the example, but B would go on claiming to be probed, so it solves only half of the problem.

`ProbeListIndex` is still filled at the start, because it belongs to the window's slot tables and other code may read it. A comment there should say that it records only the starting position. In the completion handler the address has to be read before `Unload` and `probes.reset()`, since the reset clears the entries of idle slots. Doing the lookup where the position is read today keeps that order.

Tests should start a probe on the second of three rows, remove the first, and check that the result appears in the row with the probed address and that its neighbour's columns are unchanged. The same setup with the stop-all command should put the stop mark on that row. A third case can use the message box handler to let the probe finish before answering Yes, then check that the size stays and that no second box appears.

@@ -1,5 +1,7 @@
 // Size probes of network rows of the play list: one row on command, or all as a batch, six
 // at most at a time. The result only shows in the row; nothing goes to the database.
+// A probe belongs to the address it asks about: its result and its stop mark go to the row
+// that has this address when they are written, wherever that row stands by then.
 #include "network/transfer_state.h"
 
 #include "platform/controls/list_view.h"
@@ -35,6 +37,22 @@
     return words.contains(t) ? t : ProbeText::unknown();
 }
 
+// The row that has a probed address now, null when the address has left the list. Rows may
+// change places while a probe runs, so the index it was started with does not identify one.
+ListItem probedRow(const ListView *list, const QString &url)
+{
+    if (url.isEmpty())
+        return ListItem();
+    return list->ListItems().Item(url);
+}
+
+// Stops the probe in a busy slot and marks the row of its address (row 0 when that is gone).
+void stopProbeAtItsRow(MainForm &form, int slot)
+{
+    const ListItem row = probedRow(form.ListView1, form.ProbeUrl[size_t(slot)]);
+    form.stopProbeSlot(slot, row.isNull() ? 0 : row.Index());
+}
+
 } // namespace
 
 void MainForm::connectProbeHandlers()
@@ -68,8 +86,13 @@
     const QString key = row.Key();
 
     if (t.probes.containsUrl(key)) {
-        if (信息提示 && MsgBox(QStringLiteral("正在探测中！要停止它吗？"), Vb::vbQuestion | Vb::vbYesNo) == Vb::vbYes)
-            停止TEST(lIndex);
+        if (信息提示 && MsgBox(QStringLiteral("正在探测中！要停止它吗？"), Vb::vbQuestion | Vb::vbYesNo) == Vb::vbYes) {
+            // The probe may have ended while the question stood: its result then stays, and its
+            // slot may already serve another address.
+            const int running = t.probes.slotOfUrl(key);
+            if (running != 0 && t.probes.isBusy(running))
+                stopProbeAtItsRow(*this, running);
+        }
         return false;
     }
     const int slot = t.probes.firstIdle();
@@ -91,6 +114,7 @@
     }
     row.setSubItems(kSizeColumn, kProbing);
     row.EnsureVisible();
+    // The address leads back to the row later; the index only tells where it stood at the start.
     ProbeUrl[size_t(slot)] = key;
     ProbeListIndex[size_t(slot)] = lIndex;
     if (!t.WebFileSizeTest1.Load(slot))
@@ -138,7 +162,7 @@
     TransferState &t = transfers();
     for (int slot = 1; slot <= t.probes.lastSlot(); ++slot)
         if (t.probes.isBusy(slot))
-            stopProbeSlot(slot, ProbeListIndex[size_t(slot)]);
+            stopProbeAtItsRow(*this, slot);
 }
 
 void MainForm::Timer_Test_Timer()
@@ -163,9 +187,9 @@
         return;
     TransferState &t = transfers();
     WebFileSizeTest *p = t.WebFileSizeTest1[Index];
-    const long row = ProbeListIndex[size_t(Index)];
-    if (p && row >= 1 && row <= ListView1->ListItems().Count()) {
-        ListItem item = ListView1->ListItems().Item(int(row));
+    // Looked up before the slot is given back: the reset below clears its address.
+    ListItem item = probedRow(ListView1, ProbeUrl[size_t(Index)]);
+    if (p && !item.isNull()) {
         item.setSubItems(kSizeColumn, sizeColumnText(p->TestGetFileSize()));
         item.setSubItems(kRedirectColumn, p->TestGetRedirUrl());
     }
